PageSlot forwards each builder to the page library, but the rule for a missing page or table is written out by hand in every one of them, in four different shapes: a conditional expression, a `&&` chain, an early `return false` and an early `return 0`. A new builder has to copy the right shape and test the right handle, and nothing ties the handle that is tested to the one that is passed. Please state the rule once and have the text, table and item builders rely on it. Signatures, results and what reaches the library must stay as they are.

The builders in PageSlot all do the same job: check that the slot holds what the library function needs, then call the function of the same name. The three text builders check with a conditional expression, as in `m_pPage ? ::NewLine(m_pPage) : 0`. The seven makers that end in `set_table` check with `m_pPage &&`. `MakePedigreeTable` has an early `return false`, and the eight item functions have an early `return 0`. That makes nineteen hand-written copies of one rule.

None of these copies is wrong today. The weakness is that the check and the call name the handle independently. In `SetPedigreeTableItem` the condition names `m_pPedigree` and the call then names `m_pPedigree` again, and only care keeps the two equal. If a new item function were copied from `SetTableItem` and only its call were changed, it would test `m_pTable` and pass `m_pPedigree`. That compiles without complaint, because both are pointers that convert to a condition.

What I want is a form in which the handle that is tested is necessarily the handle that is passed. Two small function templates in an unnamed namespace give me that. `with_page` takes the library function, the page and the remaining arguments, and it calls the function only when the page is not null. `with_table` does the same for functions that also take a table handle, and it passes the page check on to `with_page`.

The result without a page has to suit two kinds of function. The text builders return an `int`, while the makers return a `PageTable *` or a `PedigreeTable *`. `with_page` therefore deduces `Result` from the function pointer and returns `Result{}`, which is 0 for the integer functions and null for the pointer ones. These are the values the present code ends up with, because a null table becomes `false` through `set_table` or through the comparison in `MakePedigreeTable`.

For the item functions, `Table` is deduced twice, once from the library function's second parameter and once from the handle that the slot passes. If the two disagree, deduction fails and the code does not compile. The present direct calls already reject a wrong handle type, so this is no new protection for the argument itself. The gain is that the handle appears once per function, so the null test can no longer look at the other pointer.

I considered a private member function that does the check, but it would have to be declared in the class, and a header change for a purely internal matter forces every user of PageSlot to recompile. A macro would avoid the header, but it would hide a `return` and give up type deduction. A helper that only answers whether the slot is ready would shorten the conditions, yet it would leave the check and the call separate, which is the very thing I want to end.

Passing a lambda to a helper would also work, but each builder would then need a capture and a body, and the lines would be no shorter than they are now. Passing the library function itself keeps every builder except `MakePedigreeTable` to one statement and keeps the arguments in the library's own order. That order matters in `SetString`, where the slot takes the font first and the library takes the text first, so the reordering stays visible in the call.

The makers need a little more thought, because the order of events shifts slightly. Today `m_pPage && set_table(...)` skips `set_table` when there is no page. With `set_table(with_page(...))` it runs in that case too and stores null in both pointers. The comment in `MakeTable` already says that `m_pTable` is null without a page, and the class header promises that deleting the page makes the current tables null, so this store changes nothing. The comment on `set_table` should say so, and the one about `&&` has to go because it would no longer be true.

Take a slot without a page and the call `MakeTable(font, 2, 3, widths)`. Under the present lines `m_pPage` is null, the `&&` stops there and the result is `false`. Under the new lines `with_page` returns a null `PageTable *`, `set_table` stores it over pointers that are already null, and `table != nullptr` gives `false`. `::MakeTable` is not reached in either form, and the slot is in the same state afterwards.

Now take a slot with a page where `MakePedigreeTable` has just succeeded, followed by `SetTableItem` for column 0, row 0. `MakePedigreeTable` has set `m_pTable` to null, so the present condition `!m_pPage || !m_pTable` holds and the call returns 0. In the new form `with_table` receives the null `m_pTable` and returns 0 before it looks at the page. `SetPedigreeTableItem` with box 0 does reach the library in both forms, because `m_pPedigree` is set.

`MakePedigreeTable` keeps its own shape, since it stores into the other pointer. It still clears `m_pTable` before the result is known, so a failed pedigree table leaves no table current. What disappears is its early return: without a page `with_page` gives a null `PedigreeTable *`, and the final comparison turns that into `false`. In that case the function now assigns null to both pointers, which probably changes nothing, as both should be null whenever the page is.

The templates take their trailing arguments by value. That is fine here, because these are integers, colours and plain pointers. One thing to know for later is that a literal 0 arrives as an `int` and would no longer convert to a pointer parameter. The only literal passed is the 0 after `font` in `SetOddsItem2`, and it goes to the library's `int unused` parameter, so it stays valid. A library function that gained overloads could not be deduced either, but the page library declares each of these names once.

`NewPageObject`, `DeletePageObject` and `SetPageObject` stay outside this. They create, free or take over the page and do not work on one that must already exist, so the rule does not apply to them. The race pages code hands a page made elsewhere to `SetPageObject`, and its use of the slot needs no adjustment, since every public signature is kept.

A test should pin down the refusals, because those are what this restructuring could disturb. On an empty slot each text and item builder should return 0, each maker `false`, and `table()` should stay null. On a slot with a page, item calls should return 0 before any table is made. After `MakeTable` the pedigree items should be refused, and after `MakePedigreeTable` the ordinary and odds items should be. One accepted call per item function would also catch an argument passed in the wrong position, which the compiler misses between two `int` parameters.

@@ -2,6 +2,31 @@
 #include "qvdesk/page_builder.h"
 
 namespace qv::desk {
+
+namespace {
+
+// The builders below reach the page library through these two, so the rule for a missing page or
+// table stands in one place. The library function comes first, then the handles it works on, then
+// its remaining arguments in the library's own order.
+
+// Calls a library function that needs a page. Without one the library is not reached, and the
+// result is the empty value of the function's return type: 0 for an int, null for a table handle.
+template <typename Result, typename... Params, typename... Args>
+Result with_page(Result (*call)(PageObject *, Params...), PageObject *page, Args... args)
+{
+    return page ? call(page, args...) : Result{};
+}
+
+// Calls a library function that writes into a table of the page; 0 when either is missing. The
+// handle tested is the handle passed on, and Table is deduced from the function as well, so an
+// ordinary table cannot be given to a pedigree function or the other way round.
+template <typename Table, typename... Params, typename... Args>
+int with_table(int (*call)(PageObject *, Table *, Params...), PageObject *page, Table *table, Args... args)
+{
+    return table ? with_page(call, page, table, args...) : 0;
+}
+
+} // namespace
 
 // Keeps one page and the table that cell calls write to, and passes each builder call to the page
 // library. A page has to be made or handed over first, because the builders return 0 or false
@@ -36,21 +61,22 @@
     m_pPage = page;
 }
 
-int PageSlot::NewLine() { return m_pPage ? ::NewLine(m_pPage) : 0; }
+int PageSlot::NewLine() { return with_page(::NewLine, m_pPage); }
 
 int PageSlot::SetString(const qv::Font *font, const char *text, qv::ColorRef color, int link, const char *code1)
 {
-    return m_pPage ? ::SetString(m_pPage, text, color, font, link, code1) : 0;
+    return with_page(::SetString, m_pPage, text, color, font, link, code1);
 }
 
 int PageSlot::SetStringEx(const qv::Font *font, const char *text, qv::ColorRef color, int link, const char *code1,
                           const char *code2)
 {
-    return m_pPage ? ::SetStringEx(m_pPage, text, color, font, link, code1, code2) : 0;
+    return with_page(::SetStringEx, m_pPage, text, color, font, link, code1, code2);
 }
 
 // Common last step of every table maker but the pedigree one. A null result is stored too: after a
-// failed Make call the cell calls return 0 instead of writing into the previous table.
+// failed Make call the cell calls return 0 instead of writing into the previous table. Without a
+// page the result is null as well; both pointers are null in that case already.
 bool PageSlot::set_table(PageTable *table)
 {
     m_pTable = table;
@@ -60,9 +86,7 @@
 
 bool PageSlot::MakeTable(const qv::Font *font, int rows, int columns, const int *widths)
 {
-    // The && keeps the library from being called without a page; m_pTable is null in that case
-    // already.
-    return m_pPage && set_table(::MakeTable(m_pPage, font, rows, columns, widths));
+    return set_table(with_page(::MakeTable, m_pPage, font, rows, columns, widths));
 }
 
 int PageSlot::SetTableItem(const qv::Font *font, qv::ColorRef text, qv::ColorRef back, int column, int row, int align,
@@ -70,29 +94,24 @@
 {
     // The table can be missing although the page exists: before the first Make call, after a
     // failed one, or once a pedigree table has become current.
-    if (!m_pPage || !m_pTable)
-        return 0;
-    return ::SetTableItem(m_pPage, m_pTable, font, text, back, column, row, align, border, item, link, code1);
+    return with_table(::SetTableItem, m_pPage, m_pTable, font, text, back, column, row, align, border, item, link,
+                      code1);
 }
 
 int PageSlot::SetTableItemEx(const qv::Font *font, qv::ColorRef text, qv::ColorRef back, int first_column,
                              int last_column, int row, int align, int border, const char *item, int link,
                              const char *code1)
 {
-    if (!m_pPage || !m_pTable)
-        return 0;
-    return ::SetTableItemEx(m_pPage, m_pTable, font, text, back, first_column, last_column, row, align, border, item,
-                            link, code1);
+    return with_table(::SetTableItemEx, m_pPage, m_pTable, font, text, back, first_column, last_column, row, align,
+                      border, item, link, code1);
 }
 
 bool PageSlot::MakePedigreeTable(const qv::Font *font)
 {
-    if (!m_pPage)
-        return false;
     // Cleared before the result is known, so a failed pedigree table leaves no table current at
     // all.
     m_pTable = nullptr;
-    m_pPedigree = ::MakePedigreeTable(m_pPage, font);
+    m_pPedigree = with_page(::MakePedigreeTable, m_pPage, font);
     return m_pPedigree != nullptr;
 }
 
@@ -101,39 +120,37 @@
 {
     // Any table made through set_table clears m_pPedigree, so the boxes have to be filled before
     // the next table is made.
-    if (!m_pPage || !m_pPedigree)
-        return 0;
-    return ::SetPedigreeTableItem(m_pPage, m_pPedigree, font, color, box, text, link, code1);
+    return with_table(::SetPedigreeTableItem, m_pPage, m_pPedigree, font, color, box, text, link, code1);
 }
 
 bool PageSlot::MakeQuinellaOddsTable(const qv::Font *font, int runners)
 {
-    return m_pPage && set_table(::MakeQuinellaOddsTable(m_pPage, font, runners));
+    return set_table(with_page(::MakeQuinellaOddsTable, m_pPage, font, runners));
 }
 
 bool PageSlot::MakeWideOddsTable(const qv::Font *font, int runners)
 {
-    return m_pPage && set_table(::MakeWideOddsTable(m_pPage, font, runners));
+    return set_table(with_page(::MakeWideOddsTable, m_pPage, font, runners));
 }
 
 bool PageSlot::MakeBQuinellaOddsTable(const qv::Font *font, int runners)
 {
-    return m_pPage && set_table(::MakeBQuinellaOddsTable(m_pPage, font, runners));
+    return set_table(with_page(::MakeBQuinellaOddsTable, m_pPage, font, runners));
 }
 
 bool PageSlot::MakeUniQuinellaOddsTable(const qv::Font *font, int runners)
 {
-    return m_pPage && set_table(::MakeUniQuinellaOddsTable(m_pPage, font, runners));
+    return set_table(with_page(::MakeUniQuinellaOddsTable, m_pPage, font, runners));
 }
 
 bool PageSlot::MakeOddsTable2(const qv::Font *font, int entries, int kind)
 {
-    return m_pPage && set_table(::MakeOddsTable2(m_pPage, font, entries, kind));
+    return set_table(with_page(::MakeOddsTable2, m_pPage, font, entries, kind));
 }
 
 bool PageSlot::MakeThreeOddsTable(const qv::Font *font, int runners)
 {
-    return m_pPage && set_table(::MakeThreeOddsTable(m_pPage, font, runners));
+    return set_table(with_page(::MakeThreeOddsTable, m_pPage, font, runners));
 }
 
 // The slot remembers neither which maker produced m_pTable nor its runner count. The caller has to
@@ -141,42 +158,35 @@
 int PageSlot::SetQuinellaOddsItem(const qv::Font *font, int runners, int first, int second, const char *odds,
                                   qv::ColorRef text, qv::ColorRef back)
 {
-    if (!m_pPage || !m_pTable)
-        return 0;
-    return ::SetQuinellaOddsItem(m_pPage, m_pTable, font, runners, first, second, odds, text, back);
+    return with_table(::SetQuinellaOddsItem, m_pPage, m_pTable, font, runners, first, second, odds, text, back);
 }
 
 int PageSlot::SetBQuinellaOddsItem(const qv::Font *font, int runners, int first, int second, const char *odds,
                                    qv::ColorRef text, qv::ColorRef back)
 {
-    if (!m_pPage || !m_pTable)
-        return 0;
-    return ::SetBQuinellaOddsItem(m_pPage, m_pTable, font, runners, first, second, odds, text, back);
+    return with_table(::SetBQuinellaOddsItem, m_pPage, m_pTable, font, runners, first, second, odds, text, back);
 }
 
 int PageSlot::SetUniQuinellaOddsItem(const qv::Font *font, int runners, int column_horse, int row_horse,
                                      const char *odds, qv::ColorRef text, qv::ColorRef back)
 {
-    if (!m_pPage || !m_pTable)
-        return 0;
-    return ::SetUniQuinellaOddsItem(m_pPage, m_pTable, font, runners, column_horse, row_horse, odds, text, back);
+    return with_table(::SetUniQuinellaOddsItem, m_pPage, m_pTable, font, runners, column_horse, row_horse, odds, text,
+                      back);
 }
 
 int PageSlot::SetOddsItem2(const qv::Font *font, int index, int first, int second, int third, int separator,
                            const char *odds, qv::ColorRef text, qv::ColorRef back)
 {
-    if (!m_pPage || !m_pTable)
-        return 0;
     // The 0 after font is fixed here; callers of the slot cannot choose that argument.
-    return ::SetOddsItem2(m_pPage, m_pTable, font, 0, index, first, second, third, separator, odds, text, back);
+    return with_table(::SetOddsItem2, m_pPage, m_pTable, font, 0, index, first, second, third, separator, odds, text,
+                      back);
 }
 
 int PageSlot::SetThreeOddsItem(const qv::Font *font, int runners, int index, int first, int second, int third,
                                const char *odds, qv::ColorRef text, qv::ColorRef back)
 {
-    if (!m_pPage || !m_pTable)
-        return 0;
-    return ::SetThreeOddsItem(m_pPage, m_pTable, font, runners, index, first, second, third, odds, text, back);
+    return with_table(::SetThreeOddsItem, m_pPage, m_pTable, font, runners, index, first, second, third, odds, text,
+                      back);
 }
 
 } // namespace qv::desk
